writeFloatWav needs a second full-size copy of the audio in memory before any sample reaches the disk, so a long render needs about twice the memory of its samples. That copy is also allocated after the temporary file has been created, so running out of memory at that point strands an open, empty .tmp file next to the target. Writing should need only a small, fixed amount of memory beside the samples, however long the render is. The temporary file should also be gone when an exception interrupts the write. File contents, return values and error messages must stay as they are.

The present writeFloatWav creates the temporary file, builds the header, and then allocates a vector called data with kBytesPerSample bytes for each sample. It fills this vector completely, and only then come two fwrite calls, one for the header and one for all the samples. The caller's float vector is alive during all of this, so at the peak the same audio is held twice, once as floats and once as bytes.

The cost grows with the length of the render. Ten minutes of mono audio at 48000 Hz is 28,800,000 samples. With four bytes per sample, the data vector takes 115,200,000 bytes on top of the 115,200,000 bytes that the caller already holds. Nothing in the format demands this, because the header depends only on the sample count and the rate, and both are known before the first sample is encoded.

The position of the allocation makes a second problem. By the time data is allocated, the temporary file is open and exists on disk. If the allocation throws std::bad_alloc, the exception leaves the function before fclose and before the remove call in the failure branch. The FILE handle leaks and an empty file with a random .tmp suffix stays in the target's folder. FloatWavWriter.h promises that a failed write leaves no partial file behind, so this path breaks that promise in spirit.

Both problems have the same origin, which is the full-size buffer, so I start there. I want to encode a fixed number of samples into a small buffer, write that buffer, and reuse it for the next samples. I choose 4096 samples per block, which is 16,384 bytes. That is small enough for a std::array on the stack, so encoding needs no heap allocation, and it is large enough that the number of fwrite calls stays modest.

Take 10,000 samples as an example. The present code allocates 40,000 bytes and passes them to a single fwrite after the 58 header bytes. The new loop writes blocks of 4096, 4096 and 1808 samples, which are 16,384, 16,384 and 7,232 bytes. They add up to the same 40,000 bytes in the same order, so the file is still 40,058 bytes long and identical in content. Only the memory in use at any moment differs.

The encoding of one sample should not change. The memcpy into a uint32_t and the shifts by 8 * b give little-endian bytes on any host, and I keep them as they are, now indexed within a block. A shortcut would be to pass samples.data() straight to fwrite, which needs no buffer at all. It would write the host's byte order, however, and the present code deliberately avoids depending on that.

Removing the large allocation makes the stray file much less likely, but it does not rule it out. The header is still a small vector that is built while the file is open, and composing an error message allocates as well. Moving the header ahead of the file creation would cover one of these cases and leave the other. I prefer to tie the cleanup to the scope, so that it does not matter which statement throws.

For that I put the open file and its path into a small class, TemporaryFile, whose constructor calls the existing createTemporary. Its destructor closes the file if it is still open, and removes it unless it has already taken the target's name. A std::unique_ptr with fclose as its deleter would be shorter, but it would only close the handle and leave the name on disk. A try and catch around the body would work too, yet it would repeat the removal that the ordinary failure branch needs as well.

One detail in the destructor matters a great deal. When createTemporary gives up, its path argument still holds the last name it tried, and that name may belong to a file that somebody else created. The destructor must not remove it. The class therefore keeps a pending flag that is true only if a file was really opened, and that becomes false once the rename succeeds. The order of the members also counts, because createTemporary fills the path while the file pointer is being initialised, so the path has to be declared first.

The result of closing has to remain visible. Buffered bytes may reach the disk only in fclose, so a failure there has to count as a failed write, and a destructor cannot report it. I keep an explicit close() that returns the outcome, and it clears the pointer before it calls fclose so that the destructor cannot close the handle a second time. In writeFloatWav it stands first in the && expression, so the file is closed before the result is judged even when a write has failed.

On the ordinary failure paths the caller gets what it gets today. A short write or a failed close gives "cannot write " and the path, and a failed rename adds the system's message after a colon. The message is composed first, and the removal follows when the function returns. The removal still uses a separate error code, so it can neither throw nor alter the message. The render tool only tests the returned bool and passes a string for the error, so its call needs no change.

An empty sample vector deserves a check. Today data is empty, fwrite returns 0 for it, and 0 equals data.size(), so the result is a valid file of 58 bytes. In the new loop the condition start < samples.size() is false at once, nothing is written after the header, and the function that writes the samples reports success. The outcome is the same. With exactly 4096 samples the loop runs once, and with 4097 it runs twice, the second time for a single sample.

A failing disk behaves slightly better than before. If a block cannot be written in full, the loop returns false immediately, so the remaining samples are not even encoded, whereas today all of them are converted before the first byte goes out. The comment at the top of the file speaks of building the whole image in memory, which stops being true, so it has to describe the blockwise writing and the wider cleanup. The array and std::min need the headers array and algorithm.

A test should pin down the bytes around the block boundary. Writing 0, 1, 4095, 4096, 4097 and 10,000 distinct values, and comparing every sample after byte 58 with its input, would catch a wrong offset or a lost remainder. A second test can use an existing directory as the target, so that the rename fails, and check that the function returns false with a message and that no .tmp file remains beside it. The out-of-memory path is harder to provoke, and a test would probably need a replaced allocator, so there I rely on the destructor.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole WAV image in memory, a fixed-size header followed by the samples as little-endian
- * bytes, and then puts it on disk. The size check comes first because the header's length fields
- * are 32 bits wide. The bytes go to a newly created file with a random suffix, and only after a
- * successful close does that file take the target's name; on a failed write or rename it is
- * removed.
+ * Writes a WAV file as a fixed-size header followed by the samples as little-endian bytes, which
+ * are encoded and written one block at a time, so that no second copy of the audio is held in
+ * memory. The size check comes first because the header's length fields are 32 bits wide. The bytes
+ * go to a newly created file with a random suffix, and only after a successful close does that file
+ * take the target's name; on a failed write or rename, or on an exception, it is removed.
  */
 #include "FloatWavWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,8 @@
     // 58. Any change to the chunks in header() must change this number.
     constexpr uint32_t kHeaderBytes = 58;   // RIFF, fmt (18 bytes), fact and data headers
     constexpr int kTemporaryNameAttempts = 16;
+    // Samples encoded at a time; this bounds the memory that a write needs beside the samples.
+    constexpr size_t kSamplesPerBlock = 4096;
 
     // Appends the low `count` bytes of the value, lowest first: 58 with a count of 4 becomes 3A 00
     // 00 00. The count may be at most 4, the width of the value.
@@ -97,6 +101,83 @@
 
         return nullptr;
     }
+
+    /** Owns the file from createTemporary(). Unless moveTo() has succeeded, the destructor removes
+        the file again, whichever way the scope is left. */
+    class TemporaryFile
+    {
+    public:
+        explicit TemporaryFile (const std::filesystem::path& target)
+            : file (createTemporary (target, location)), pending (file != nullptr)
+        {
+        }
+
+        ~TemporaryFile()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+
+            // A separate error code keeps a failed removal from throwing.
+            std::error_code ignored;
+            if (pending)
+                std::filesystem::remove (location, ignored);
+        }
+
+        TemporaryFile (const TemporaryFile&) = delete;
+        TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+        bool isOpen() const { return file != nullptr; }
+
+        bool write (const unsigned char* bytes, size_t count)
+        {
+            return std::fwrite (bytes, 1, count, file) == count;
+        }
+
+        bool close()
+        {
+            auto* closing = file;
+            file = nullptr;
+            return std::fclose (closing) == 0;
+        }
+
+        void moveTo (const std::filesystem::path& target, std::error_code& failure)
+        {
+            std::filesystem::rename (location, target, failure);
+            pending = static_cast<bool> (failure);
+        }
+
+    private:
+        std::filesystem::path location;   // stands before file, whose initialiser fills it
+        std::FILE* file;
+        bool pending;                     // true while a file of ours has the temporary name
+    };
+
+    /** Encodes and writes the samples block by block, and stops at the first failed write. */
+    bool writeSamples (TemporaryFile& file, const std::vector<float>& samples)
+    {
+        std::array<unsigned char, kSamplesPerBlock * kBytesPerSample> block;
+
+        for (size_t start = 0; start < samples.size(); start += kSamplesPerBlock)
+        {
+            const size_t count = std::min<size_t> (kSamplesPerBlock, samples.size() - start);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                // Copies the float's bit pattern; the shifts below then give the same byte order
+                // on any host.
+                uint32_t bits = 0;
+                std::memcpy (&bits, &samples[start + i], sizeof (bits));
+
+                for (uint32_t b = 0; b < kBytesPerSample; ++b)
+                    block[i * kBytesPerSample + b] = static_cast<unsigned char> (bits >> (8 * b));
+            }
+
+            if (! file.write (block.data(), count * kBytesPerSample))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 bool writeFloatWav (const std::string& path, const std::vector<float>& samples, double sampleRate, std::string& error)
@@ -111,45 +192,27 @@
     }
 
     const std::filesystem::path target (path);
-    std::filesystem::path temporary;
-    auto* file = createTemporary (target, temporary);
-
-    if (file == nullptr)
+    TemporaryFile temporary (target);
+
+    if (! temporary.isOpen())
     {
         error = "cannot create a temporary file next to " + path + ": " + std::strerror (errno);
         return false;
     }
 
     const auto head = header (static_cast<uint32_t> (samples.size()), rate);
-    std::vector<unsigned char> data (samples.size() * kBytesPerSample);
-
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Copies the float's bit pattern; the shifts below then give the same byte order on any
-        // host.
-        uint32_t bits = 0;
-        std::memcpy (&bits, &samples[i], sizeof (bits));
-
-        for (uint32_t b = 0; b < kBytesPerSample; ++b)
-            data[i * kBytesPerSample + b] = static_cast<unsigned char> (bits >> (8 * b));
-    }
-
-    bool written = std::fwrite (head.data(), 1, head.size(), file) == head.size()
-                && std::fwrite (data.data(), 1, data.size(), file) == data.size();
-    // fclose stands first so that the file is closed even after a failed write. Buffered bytes may
+    bool written = temporary.write (head.data(), head.size()) && writeSamples (temporary, samples);
+    // close() stands first so that the file is closed even after a failed write. Buffered bytes may
     // reach the disk only here, so its result counts as well.
-    written = (std::fclose (file) == 0) && written;
+    written = temporary.close() && written;
 
     std::error_code renameError;
     if (written)
-        std::filesystem::rename (temporary, target, renameError);
+        temporary.moveTo (target, renameError);
 
     if (! written || renameError)
     {
         error = "cannot write " + path + (renameError ? ": " + renameError.message() : std::string());
-        // A separate error code keeps a failed removal from throwing or changing the message.
-        std::error_code ignored;
-        std::filesystem::remove (temporary, ignored);
         return false;
     }
 
